text_sheet puts every row on a single PNG that grows with the number of texts. With many texts the picture becomes too tall to view comfortably, and the language names stand only at the very top, so further down nobody can tell which column is which. Add a `--page-height` option giving the tallest page in pixels. The rows should then spread over several PNGs, each with its own language header, with no row cut in two. Number the files after the `--out` name, as in `text_sheet_2.png`, and report them in the final line. Without the option, the output stays as it is.

At present the tool renders all cells first, adds every row height to `headerHeight`, and asks SDL for one surface of that total height. Nothing bounds the sum. The header is blitted once, at `kPad` from the top, and `y` then runs down through all the rows. With many keys, the height grows without limit while the width stays fixed by the label column and the languages.

This hurts the person the tool is for. The header is the link between a column and its language, and it is out of view as soon as one scrolls past the first rows. The default column width is 250 px and there can be nine languages, so the sheet is wide as well, and telling neighbouring columns apart by position alone is unreliable. A very tall image is also awkward in ordinary viewers, and the whole surface has to fit in memory at 4 bytes per pixel.

What I want is a height limit that the user chooses, with the header repeated on each resulting picture. I express it in pixels because `--size` and `--cell` already use pixels, and because row heights vary: a text that wraps in one language makes its whole row taller. A limit in rows per page would therefore give pages of unpredictable height, which is the very thing the limit should control.

The cheapest alternative would be to draw the big sheet as today and cut it into bands afterwards. That still allocates the large surface, and the stripes would follow the big sheet and not the page. Repeating the header inside one long image is another possibility, but it leaves the height problem alone. Deciding the pages from the known heights, and then drawing each page on its own surface, solves both problems and holds only one page surface at a time.

The data for this is already there, because the row heights are known before any drawing starts. I gather the header images, the row images, the heights, the width and the column width in a `Layout`, so that the drawing can become a function that takes the layout and a range of rows. `kPad` and `kLabelWidth` have to move out of `main` to namespace scope, since both the text styles and the drawing function need them. The texts are still rendered only once, however many pages there are.

The splitting itself is a greedy pass. It starts with a page as tall as the header, and each row goes on the current page if the page height plus the row height is at most the limit. Otherwise a new page starts with that row. The comparison has to allow equality, so that a page which exactly reaches the limit is accepted.

One case needs care: a row that is taller than the limit even under a fresh header. If such a row always opened a new page when it did not fit, an oversized first row would leave a page with only a header in front of it. So a new page starts only when the current one already holds a row. The oversized row then stands alone on a page that exceeds the limit, which I prefer to cutting a text in half or failing the run.

Take a header of 32 px and three rows of 40, 40 and 60 px. Today this gives one sheet of 32 + 140 = 172 px. With `--page-height 100`, the first page reaches 72 px, and the second row would make it 112, so it opens page two, which is also 72 px. The third row would bring that page to 132, so it goes on page three, at 92 px. With a limit of 120 the first two rows share a page of 112 px and the third gets a page of 92 px.

The default of 0 means no limit, so every row lands on the first page, and its height is the same 172 px in that example. The first page is created before any row is looked at, so a run without rows still yields a sheet with just its header, as the present sum does. The validator accepts whole numbers from 0 to 100000, and a very small value simply gives one row per page.

The stripes need a small adjustment. Today a row is striped when `r % 2 == 0`, so that the first row stands out from the plain header. In the 100 px example page two begins with row 1, which would be plain right under the plain header. Counting from the page's first row keeps the intended look on every page, and on a single sheet, where the first row is 0, it gives the same result as now.

For the file names, a single page keeps the path exactly as given, even when a limit is set but everything fits. With several pages, a number counted from 1 goes before the extension, so `build/text_sheet.png` becomes `build/text_sheet_1.png` and so on. I look for the last dot but ignore it when it comes before the last slash: `out.v2/sheet` must become `out.v2/sheet_1`, not a path in another folder. Plain string operations are enough here and leave the encoding of the path untouched.

Failures keep their messages and their exit code of 1. They now name the size or the path of the page concerned, and the run stops at the first page that fails, so earlier pages may already be on disk. The closing line names the first and last file when there are several, and otherwise prints what it prints today. A run that needs fewer pages than an earlier one leaves the old higher-numbered files in place. I do not delete them, because a tool should not remove files on the strength of a guessed name, and the closing line tells which ones are current.

Two help texts also need to change, because the program description promises one PNG and `--out` speaks of a single file. The locking order around the fills and the blits stays the same inside the drawing function, since `FillRect` goes through SDL while `Blit` writes to the pixels directly.

A test should pin down the page ranges for the 40, 40, 60 example under limits of 100, 120 and 0. It should include a limit that a page meets exactly, such as 112, and a first row taller than the limit, which must not leave a page without rows in front of it. For the names, it should cover a single page, several pages, a path without an extension, and a dot in a folder name. Running the tool without the option before and after and comparing the PNGs would confirm that the default output has not moved.

@@ -1,4 +1,5 @@
-// Draws every message and scene text in every language on one sheet.
+// Draws every message and scene text in every language on one sheet, or with --page-height on as
+// many numbered pages as the rows need.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,14 +34,32 @@
                                      game::text::kLanguageKeys.end()};
   float size = 18;
   int cellWidth = 250;
+  int pageHeight = 0;  // tallest page in pixels, header included; 0 = one sheet of any height
+};
+
+constexpr int kPad = 6, kLabelWidth = 300;
+
+// Everything rendered and measured, before it is split into pages.
+struct Layout {
+  int width = 0, cellWidth = 0, headerHeight = 0;
+  std::vector<engine::TextImage> header;               // one per shown language
+  std::vector<std::vector<engine::TextImage>> images;  // per row: the label, then the texts
+  std::vector<int> heights;                            // per row, padding included
+};
+
+// The rows from `first` up to but not including `end`, under a header of their own.
+struct Page {
+  size_t first = 0, end = 0;
+  int height = 0;  // header included
 };
 
 // -1 to go on, else the exit code to stop with.
 int ParseOptions(int argc, char** argv, Options& options) {
   namespace cl = skyduel::command_line;
-  CLI::App app{"text_sheet: every message and scene text in every language on one PNG"};
+  CLI::App app{"text_sheet: every message and scene text in every language on one PNG or more"};
   cl::Configure(app, "text_sheet");
-  app.add_option("--out", options.out, "the PNG to write");
+  app.add_option("--out", options.out,
+                 "the PNG to write; several pages are numbered, e.g. text_sheet_2.png");
   app.add_option("--fonts", options.fonts, "the font list")->check(CLI::ExistingFile);
   app.add_option("--text", options.textDir, "the folder of scene texts")
       ->check(CLI::ExistingDirectory);
@@ -51,6 +70,9 @@
   app.add_option("--size", options.size, "text size in pixels")->check(cl::NumberIn(4, 200));
   app.add_option("--cell", options.cellWidth, "width of a language's column in pixels")
       ->transform(cl::WholeNumberIn(40, 4000));
+  app.add_option("--page-height", options.pageHeight,
+                 "tallest page in pixels, header included; 0 for one sheet of any height")
+      ->transform(cl::WholeNumberIn(0, 100000));
   return cl::Parse(app, argc, argv);
 }
 
@@ -116,6 +138,77 @@
   SDL_FillRect(sheet, &rect, SDL_MapRGBA(sheet->format, color.r, color.g, color.b, 255));
 }
 
+// Starts a new page at each row that does not fit on the current one. No row is cut in two: one
+// that is too tall for any page stands alone on a page that exceeds the limit.
+std::vector<Page> SplitIntoPages(const Layout& layout, int pageHeight) {
+  // The first page exists even without rows, so an empty sheet still shows its header.
+  std::vector<Page> pages{Page{0, 0, layout.headerHeight}};
+  for (size_t r = 0; r < layout.heights.size(); ++r) {
+    const bool fits = pageHeight == 0 || pages.back().height + layout.heights[r] <= pageHeight;
+    const bool empty = pages.back().first == pages.back().end;
+    if (!fits && !empty) pages.push_back(Page{r, r, layout.headerHeight});
+    pages.back().end = r + 1;
+    pages.back().height += layout.heights[r];
+  }
+  return pages;
+}
+
+// The file of page `index`, counted from 0: the first of several pages of "build/text_sheet.png" is
+// "build/text_sheet_1.png". A single page keeps the name as given.
+std::string PagePath(const std::string& out, size_t index, size_t pageCount) {
+  if (pageCount == 1) return out;
+  // A dot in a folder's name does not start an extension.
+  const size_t slash = out.find_last_of("/\\");
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "_" + std::to_string(index + 1) + out.substr(dot);
+}
+
+// Draws one page and writes it to `path`. False when that failed, with the reason on stderr.
+bool WritePage(const Layout& layout, const Page& page, const std::string& path) {
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, page.height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) {
+    std::fprintf(stderr, "text_sheet: no %dx%d surface: %s\n", layout.width, page.height,
+                 SDL_GetError());
+    return false;
+  }
+  const SDL_Color background{28, 36, 52, 255}, stripe{36, 46, 66, 255}, grid{70, 84, 110, 255};
+  const SDL_Color textColor{255, 255, 255, 255}, labelColor{160, 180, 210, 255};
+  FillRect(sheet, 0, 0, layout.width, page.height, background);
+  // Blit needs the lock for its direct writes, while the fills go through SDL with the lock
+  // released. The row loop therefore starts and ends locked, and unlocks only around its fills.
+  SDL_LockSurface(sheet);
+  for (size_t c = 0; c < layout.header.size(); ++c) {
+    Blit(sheet, layout.header[c], kLabelWidth + static_cast<int>(c) * layout.cellWidth + kPad, kPad,
+         labelColor);
+  }
+  int y = layout.headerHeight;
+  for (size_t r = page.first; r < page.end; ++r) {
+    SDL_UnlockSurface(sheet);
+    // The stripe goes down before the grid line and the text, as it would cover them otherwise.
+    // Counting from the page's first row makes that row stand out from the plain header.
+    if ((r - page.first) % 2 == 0) FillRect(sheet, 0, y, layout.width, layout.heights[r], stripe);
+    FillRect(sheet, 0, y, layout.width, 1, grid);
+    SDL_LockSurface(sheet);
+    Blit(sheet, layout.images[r][0], kPad, y + kPad, labelColor);
+    for (size_t c = 1; c < layout.images[r].size(); ++c) {
+      // Cell c belongs to language c - 1, because cell 0 holds the label: with 250 px columns,
+      // cell 2 starts at 300 + 250 = 550.
+      const int x = kLabelWidth + static_cast<int>(c - 1) * layout.cellWidth;
+      Blit(sheet, layout.images[r][c], x + kPad, y + kPad, textColor);
+    }
+    y += layout.heights[r];
+  }
+  SDL_UnlockSurface(sheet);
+  const int saved = IMG_SavePNG(sheet, path.c_str());
+  SDL_FreeSurface(sheet);
+  if (saved != 0) {
+    std::fprintf(stderr, "text_sheet: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+  }
+  return saved == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +224,6 @@
   table.Load(options.textDir);
   const std::vector<Row> rows = CollectRows(options, table);
 
-  constexpr int kPad = 6, kLabelWidth = 300;
   // Wrapping leaves the padding free on both sides: a 250 px column gives text 238 px, and the 300
   // px label column gives 288.
   engine::TextStyle cellStyle{.pixelSize = options.size,
@@ -144,15 +236,15 @@
   headerStyle.bold = true;
 
   // Render first to know each row's height.
-  std::vector<std::vector<engine::TextImage>> images;
-  std::vector<int> heights;
-  std::vector<engine::TextImage> header;
-  int headerHeight = 0;
+  Layout layout;
+  // With two languages and the default cell width this is 300 + 2 * 250 = 800 px.
+  layout.width = kLabelWidth + options.cellWidth * static_cast<int>(options.languages.size());
+  layout.cellWidth = options.cellWidth;
   // The header is as tall as its tallest language name plus padding above and below, since names
   // can differ in height.
   for (const auto& language : options.languages) {
-    header.push_back(rasterizer.Render(language, headerStyle));
-    headerHeight = std::max(headerHeight, header.back().height + 2 * kPad);
+    layout.header.push_back(rasterizer.Render(language, headerStyle));
+    layout.headerHeight = std::max(layout.headerHeight, layout.header.back().height + 2 * kPad);
   }
   int missing = 0;
   for (const Row& row : rows) {
@@ -171,56 +263,19 @@
       cells.push_back(rasterizer.Render(text, cellStyle));
       height = std::max(height, cells.back().height);
     }
-    images.push_back(std::move(cells));
+    layout.images.push_back(std::move(cells));
     // The tallest cell sets the row height, so a text that wraps to several lines in one language
     // makes room for itself across the whole row.
-    heights.push_back(height + 2 * kPad);
-  }
-
-  // With two languages and the default cell width this is 300 + 2 * 250 = 800 px.
-  const int width = kLabelWidth + options.cellWidth * static_cast<int>(options.languages.size());
-  int height = headerHeight;
-  for (int h : heights) height += h;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!sheet) {
-    std::fprintf(stderr, "text_sheet: no %dx%d surface: %s\n", width, height, SDL_GetError());
-    return 1;
-  }
-  const SDL_Color background{28, 36, 52, 255}, stripe{36, 46, 66, 255}, grid{70, 84, 110, 255};
-  const SDL_Color textColor{255, 255, 255, 255}, labelColor{160, 180, 210, 255};
-  FillRect(sheet, 0, 0, width, height, background);
-  // Blit needs the lock for its direct writes, while the fills go through SDL with the lock
-  // released. The row loop therefore starts and ends locked, and unlocks only around its fills.
-  SDL_LockSurface(sheet);
-  for (size_t c = 0; c < header.size(); ++c) {
-    Blit(sheet, header[c], kLabelWidth + static_cast<int>(c) * options.cellWidth + kPad, kPad,
-         labelColor);
-  }
-  int y = headerHeight;
-  for (size_t r = 0; r < images.size(); ++r) {
-    SDL_UnlockSurface(sheet);
-    // The stripe goes down before the grid line and the text, as it would cover them otherwise.
-    // Even rows get it, so the first row stands out from the plain header.
-    if (r % 2 == 0) FillRect(sheet, 0, y, width, heights[r], stripe);
-    FillRect(sheet, 0, y, width, 1, grid);
-    SDL_LockSurface(sheet);
-    Blit(sheet, images[r][0], kPad, y + kPad, labelColor);
-    for (size_t c = 1; c < images[r].size(); ++c) {
-      // Cell c belongs to language c - 1, because cell 0 holds the label: with 250 px columns,
-      // cell 2 starts at 300 + 250 = 550.
-      const int x = kLabelWidth + static_cast<int>(c - 1) * options.cellWidth;
-      Blit(sheet, images[r][c], x + kPad, y + kPad, textColor);
-    }
-    y += heights[r];
-  }
-  SDL_UnlockSurface(sheet);
-  const int saved = IMG_SavePNG(sheet, options.out.c_str());
-  SDL_FreeSurface(sheet);
-  if (saved != 0) {
-    std::fprintf(stderr, "text_sheet: cannot write %s: %s\n", options.out.c_str(), IMG_GetError());
-    return 1;
-  }
-  std::printf("%s: %zu rows x %zu languages, %d missing glyphs\n", options.out.c_str(), rows.size(),
+    layout.heights.push_back(height + 2 * kPad);
+  }
+
+  const std::vector<Page> pages = SplitIntoPages(layout, options.pageHeight);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (!WritePage(layout, pages[p], PagePath(options.out, p, pages.size()))) return 1;
+  }
+  std::string written = PagePath(options.out, 0, pages.size());
+  if (pages.size() > 1) written += " to " + PagePath(options.out, pages.size() - 1, pages.size());
+  std::printf("%s: %zu rows x %zu languages, %d missing glyphs\n", written.c_str(), rows.size(),
               options.languages.size(), missing);
   // Missing glyphs fail the run even though the PNG has been written, so a script can notice the
   // gap and a person can still look at the sheet.
